When a game script passes a force or torque containing NaN or infinity to a dynamic body in the physics world, it is summed silently, and the bad value only shows up later in the body's motion. We want a warning at that call that names the object, the value and the force mode. It should not repeat once the body's velocities are already non-finite. The physics results must stay as they are.

Both `addForce` and `addTorque` return early when there is no record or the body is kinematic. Otherwise they go straight into the switch and add the argument to the sum for its mode. Nothing looks at the value. A NaN component makes that component of the sum NaN, and no later addition can repair it. The step that consumes the sum probably carries it into the velocity and then the pose, so the symptom appears well away from the call that caused it.

The check belongs after the early return in these two functions. A value that is about to be dropped does no harm, so it deserves no warning. `addForceAtPosition` ends by passing a cross product to `addTorque`, so a bad lever arm is caught there too, even when the force itself is fine. Checking in the callers would mean repeating the test at many sites. I also considered discarding the bad value, but that changes what the simulation does and hides the caller's mistake, so the value is still summed and the change only reports it.

Repetition is the main risk, because forces are typically added every fixed step. The car controller, for instance, feeds `angularVelocity()` back into `addTorque` as a brake, so once that velocity is NaN, every later brake call passes NaN as well. Those calls are consequences and not the cause. I therefore stay silent when either the linear or the angular velocity is already non-finite. Both matter, since a broken spin probably spoils the rotation and with it any force given in the body's frame. Several bad calls before the next step can still each produce a warning, which is useful because they may come from different places. The velocities are read only after the argument fails the check, so an ordinary call costs three `std::isfinite` tests.

Take a dynamic body at rest on an object named Car, given `addForce({NaN, 0, 0})` in the default mode. At present `record_->force.x` becomes NaN without a word, and a following `addForce({0, 3, 0})` leaves x as NaN while y gains 3. With the check, the first call also warns that the force on 'Car' in mode Force is not finite and prints its three components, while the second call says nothing. Both sums end up exactly as before. If the body's velocity is already NaN, the first call gives no warning either.

A test should pin down one warning for a NaN force and one for an infinite torque on a resting dynamic body, with the object's name and the mode in the text. It should also expect silence for finite values, for a kinematic body, and for a body whose velocity has been set to NaN beforehand. Finite arguments whose sum overflows are a separate matter, because the check looks at each argument and not at the total.

@@ -173,10 +173,41 @@
 
 // ---- forces ----
 
+namespace {
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* modeName(Rigidbody::ForceMode mode) {
+    switch (mode) {
+    case Rigidbody::ForceMode::Force: return "Force";
+    case Rigidbody::ForceMode::Acceleration: return "Acceleration";
+    case Rigidbody::ForceMode::Impulse: return "Impulse";
+    case Rigidbody::ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Reports a NaN or infinite force or torque at the call that brings it in. The value is still
+// summed: this only tells where it came from.
+void warnIfNotFinite(const Rigidbody& rb, const char* what, Vector3 v, Rigidbody::ForceMode mode) {
+    if (allFinite(v)) return;
+    // Forces worked out from a broken body's own motion are broken too; they are not the cause, and
+    // would repeat the warning every step.
+    if (!allFinite(rb.velocity()) || !allFinite(rb.angularVelocity())) return;
+    rb.warn("Rigidbody on '" + rb.gameObject().name + "': " + what + " (" + std::to_string(v.x) + ", " +
+            std::to_string(v.y) + ", " + std::to_string(v.z) + ") in mode " + modeName(mode) +
+            " is not finite");
+}
+
+} // namespace
+
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     // Without a record there is nowhere to keep the sum, so the force is dropped rather than saved
     // for later.
     if (!record_ || kinematic_) return;
+    warnIfNotFinite(*this, "force", force, mode);
     switch (mode) {
     case ForceMode::Force:
         record_->force += force;
@@ -207,6 +238,7 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!record_ || kinematic_) return;
+    warnIfNotFinite(*this, "torque", torque, mode);
     switch (mode) {
     case ForceMode::Force:
         record_->torque += torque;
